When a document was written by a builder that had already numbered other elements, its ids are legitimately shifted against the folder's conversion. A difference in an id, a reference or an external identifier is still reported with only the conversion's own value, which this document should not hold either. The reader has to work out the right number by hand. Such a report should also give the value the document is expected to have, in its own numbering. Any byte position it gives should refer to that value. What counts as a difference must not change.

The comparison accepts a document whose numbers are all moved by one shift, and the comment at the top of the source says so. The messages do not follow that rule. When CompareValue finds a real difference, it prints the document's value and then `Theirs(expected, referenceLine)`, which is the conversion's value as it stands in the conversion. With a shift of zero that is the value the document should have. With any other shift it is a value that would itself be wrong in the document.

Take a document whose first Product is "ID_100" where the conversion has "ID_0", so the shift is 100. Suppose a FileRef reads "ID_File_107" and the conversion has "ID_File_5". The report quotes 'ID_File_107' and then 'ID_File_5' with the conversion's line. Someone who corrects the document to 'ID_File_5' makes it no better, because the value that fits its numbering is "ID_File_105", and nothing in the message says so.

External identifiers have the same problem by another route. For an IdElement or UniqueId, the present code takes the conversion's group number off the end of `expected` and puts `groupNumber_` there. It compares `value` with the result, a local string named `mine`, and then lets it go. So the exact text the document should contain already exists at that moment, but the message below it only has access to `expected`.

The values that wait in `pending_` are the third case. SetShift goes through them once the shift is known and reports those that do not match, again with `Theirs(p.expected, p.referenceLine)` alone. The shift is known by then, so this report can be as helpful as the others, and leaving it out would make messages about the same kind of value inconsistent.

I want each of these messages to keep its present wording and gain a tail such as "; with this document's numbers that is 'ID_File_105'". Keeping the conversion's value and its line matters, because that is how a reader finds the place in the conversion. Replacing the shown value by the renumbered one would be shorter, but it would then claim that the conversion holds a text it does not hold at the line given.

I also consider stating only the shift, for example that the document's numbers are 100 higher. That still leaves the arithmetic to the reader, and it does not fit external identifiers, which are checked against the number of their own element and not against `shift_`. If an element's id is itself wrong, the two numbers are different. Giving the finished value covers both checks with one phrase.

For identifiers I need a function that writes the conversion's identifier with the shift applied. ParseIdentifier gives the number as it is written, so WithShift finds that text in the identifier and replaces it by the sum. Searching from the front is safe, because the prefixes "ID_" and "ID_File_" hold no digit. In "ID_3_Rep3D" the first "3" is the number and the one in the suffix comes later, so a shift of 100 gives "ID_103_Rep3D".

Some texts cannot be renumbered: those that are no identifier at all, and those whose number is longer than the 18 digits that Number accepts. WithShift gives these back unchanged, and the message then has no tail. Overflow is no concern, since both the number and the two numbers that the shift comes from have at most 18 digits, so the sum stays well inside a `long long`.

For external identifiers I move the existing suffix loop into WithElementNumber, which returns the renumbered text, or `expected` itself when neither ending matches. The verdict does not change. Where an ending matches, `value` is compared with the same string as before. Where none matches, the present code leaves `same` false, and the new comparison with `expected` fails too, because equal values have already returned at the top of CompareValue.

That early return also keeps the cost where it belongs. Almost every value in a correct document that is not shifted equals the conversion's, and those need no string built for them. The variable `wanted` starts empty and is filled only after a plain comparison has failed. An identifier that is merely shifted still returns after SameShifted, before WithShift runs.

The byte comparison needs the same care. WhereTheBytesDiffer only speaks when one of the texts is not ASCII, and today it compares `value` with the unshifted `expected`. Consider an external identifier that begins with "é" and ends in 107, where the conversion's ends in 5 and the element's number is 105. The present call stops at the first digit and reports '31 30 37' here and '35' there, which points at digits that are allowed to differ.

Compared with `wanted`, the same input is reported from the last digit on, as '37' here and '35' there, and that is the actual error. The tail that quotes the renumbered value comes directly before this text, so "there" reads against the value just named. When the numbering is the same on both sides, `wanted` equals `expected`, so neither the tail nor the byte text differs from today's message.

I leave the set of reported differences, their order and their count alone: each Differ call still happens for the same inputs with the same line and path. Only the message gets longer, and it does so at its end, ahead of the byte text where there is any. A test that matches the whole text of a shifted difference would notice, so that still has to be checked, but one that looks for the part up to the conversion's line keeps passing.

A test should convert a folder with a builder that has already run once, so that the shift is not zero, and then spoil one FileRef, one UniqueID and the rootRefs. Each report should quote the conversion's value and then the renumbered one. The rootRefs case matters because it goes through `pending_`. The same damage in a document numbered from 0 should give messages without the tail, and the undamaged shifted document should still give no difference at all.

@@ -1,6 +1,7 @@
 // The comparison with the folder's conversion: both documents are read at the same pace, the
 // conversion's a piece ahead; ids, references and external identifiers may differ only by the
-// one shift of a builder's later run, everything else must be equal.
+// one shift of a builder's later run, everything else must be equal. A difference in one of them
+// is reported with the conversion's value and with that value in the document's own numbers.
 #include "FolderComparison.h"
 
 #include <algorithm>
@@ -34,6 +35,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An external identifier of the conversion as the document should have it: it carries its
+// element's number at its end, `theirNumber` there and `number` in the document. `expected`
+// itself when it does not end so.
+std::string WithElementNumber(std::string_view expected, const std::string& theirNumber,
+                              const std::string& number) {
+    const std::string separator(format::kPartNumberSeparator);
+    for (const std::string_view tail :
+         {std::string_view(format::kRep3DSuffix), std::string_view()}) {
+        const std::string theirs = separator + theirNumber + std::string(tail);
+        if (EndsWith(expected, theirs)) {
+            return std::string(expected.substr(0, expected.size() - theirs.size())) + separator +
+                   number + std::string(tail);
+        }
+    }
+    return std::string(expected);
+}
+
 // A number of at most 18 digits, or false.
 bool Number(std::string_view digits, long long& value) {
     bool negative = false;
@@ -46,6 +64,21 @@
     for (const char c : digits) value = value * 10 + (c - '0');
     if (negative) value = -value;
     return true;
+}
+
+// An identifier of the conversion as a document numbered `shift` higher has it; `expected`
+// itself when it is no identifier or its number is too long to be shifted.
+std::string WithShift(std::string_view expected, long long shift) {
+    std::string shifted(expected);
+    const Identifier theirs = ParseIdentifier(expected);
+    long long number = 0;
+    if (theirs.kind == IdKind::kNone || !Number(theirs.number, number)) return shifted;
+    // No digit stands before the number, so its first occurrence is the number itself.
+    const std::size_t at = shifted.find(theirs.number);
+    if (at != std::string::npos) {
+        shifted.replace(at, theirs.number.size(), std::to_string(number + shift));
+    }
+    return shifted;
 }
 
 // Where two texts that may look alike differ (letters composed one way and the other, a
@@ -72,6 +105,13 @@
     };
     return "; they differ from byte " + std::to_string(at + 1) + " on: " + hex(mine) + " here, " +
            hex(theirs) + " there";
+}
+
+// What follows the conversion's value `expected` in a message when the document, in its own
+// numbers, should have `wanted`; "" when that is the same text.
+std::string InOwnNumbers(std::string_view wanted, std::string_view expected) {
+    if (wanted == expected) return {};
+    return "; with this document's numbers that is " + Quoted(wanted);
 }
 
 } // namespace
@@ -214,7 +254,8 @@
     for (const Pending& p : pending_) {
         if (!SameShifted(p.value, p.expected)) {
             Differ(p.line, p.path,
-                   p.what + " " + Quoted(p.value) + Theirs(p.expected, p.referenceLine));
+                   p.what + " " + Quoted(p.value) + Theirs(p.expected, p.referenceLine) +
+                       InOwnNumbers(WithShift(p.expected, shift_), p.expected));
         }
     }
     pending_.clear();
@@ -223,34 +264,26 @@
 void FolderComparison::CompareValue(Element element, std::string_view what, std::string_view value,
                                     std::string_view expected, std::int64_t referenceLine,
                                     bool identifier) {
-    bool same = value == expected;
-    if (!same && identifier) {
+    if (value == expected) return;
+    // The conversion's value in the document's own numbers: what `value` should be.
+    std::string wanted;
+    if (identifier) {
         if (!shiftKnown_) {
             pending_.push_back({std::string(what), std::string(value), std::string(expected),
                                 document_.Path(), document_.ElementLine(), referenceLine});
             return;
         }
-        same = SameShifted(value, expected);
-    } else if (!same && (element == Element::kIdElement || element == Element::kUniqueId)) {
-        // An external identifier carries its element's number at its end.
-        for (const std::string_view tail :
-             {std::string_view(format::kRep3DSuffix), std::string_view()}) {
-            const std::string theirs = std::string(format::kPartNumberSeparator) +
-                                       referenceGroupNumber_ + std::string(tail);
-            if (EndsWith(expected, theirs)) {
-                const std::string mine =
-                    std::string(expected.substr(0, expected.size() - theirs.size())) +
-                    std::string(format::kPartNumberSeparator) + groupNumber_ + std::string(tail);
-                same = value == mine;
-                break;
-            }
-        }
-    }
-    if (!same) {
-        Differ(document_.ElementLine(), document_.Path(),
-               std::string(what) + " " + Quoted(value) + Theirs(expected, referenceLine) +
-                   WhereTheBytesDiffer(value, expected));
-    }
+        if (SameShifted(value, expected)) return;
+        wanted = WithShift(expected, shift_);
+    } else if (element == Element::kIdElement || element == Element::kUniqueId) {
+        wanted = WithElementNumber(expected, referenceGroupNumber_, groupNumber_);
+        if (value == wanted) return;
+    } else {
+        wanted.assign(expected);
+    }
+    Differ(document_.ElementLine(), document_.Path(),
+           std::string(what) + " " + Quoted(value) + Theirs(expected, referenceLine) +
+               InOwnNumbers(wanted, expected) + WhereTheBytesDiffer(value, wanted));
 }
 
 void FolderComparison::OnStart(XmlStream& stream, const XmlStartTag& tag) {
